A level source can contain text that the level compiler drops without a word. A line without '=' in [level] or [legend], or a key = value line in [grid], has no effect. When a level repeats [grid], [legend] or [mapblock], the later section silently replaces the earlier one, and a [legend] in a level without a [grid] is ignored. The author then gets a level that differs from its source and no hint why. Report each of these mistakes at its source line, and when one of those sections is repeated, keep the first. Correct sources must compile as before.

A Section keeps two lists: entries for "key = value" lines and lines for any other non-empty text. Code that reads only one of the lists discards the other without noticing. levelEntries walks s.entries and never looks at s.lines, so that is where the first silent loss happens. The [instances] branch in compileLevels already handles the opposite case, because it walks s.entries as well and fails each entry with "instance lines have no '='". The other sections deserve the same care.

Take a [level] section containing the line "player1 1000", where the author forgot the equals sign. The parser keeps it as a raw line, the loop in levelEntries never sees it, and player1Instance keeps its default. Nothing reaches the diagnostics, so the mistake would only show up later, probably as a level without its player. With the new check, the same line produces "a level value is 'KEY = VALUE'" at its own line number.

[grid] and [legend] lose text in the same way. gridInstances checks b.grid->lines.size() against GRID_ROWS and never consults b.grid->entries. If an author writes "kind = setting" inside [grid] next to 22 good rows, the row count passes and the value is ignored. If that line stands in place of a row, the only message is "a brick grid has 22 rows, not 21", which points at the section header and not at the offending line. I want the entry reported before the row count check, so that the useful message appears even when the count is wrong as well.

Repeated sections are the more damaging case. compileLevels assigns b.grid, b.legend or b.mapSection each time it meets the section, so the last one wins. With one [grid] at line 10 and another at line 40, every brick of the first disappears and no error appears. After the change, the grid at line 40 is reported with "a level has one [grid] section; the first is at line 10", and b.grid still points at the first. Naming the earlier line helps because the two sections can be far apart in a long source.

I considered merging repeated sections instead. For a legend that could make sense, since its entries are keyed by character, but two grids or two map block sizes have no sensible union. One rule for the three sections is easier to explain than a special case for one of them. Keeping the first also means that later messages about the section refer to the one the author wrote first, and the duplicate gets exactly one message of its own. [instances] stays repeatable, because its lines are placed as soon as they are read and nothing is overwritten.

A [legend] without a [grid] is the remaining silent case. finishLevel calls gridInstances only when b.grid is set, so a legend alone is never read. Probably the author removed the grid or misplaced it. An else branch on that condition is the natural place for the error, because by then the level's sections have all been collected and the order of [legend] and [grid] in the source does not matter. I report the section once at its header and do not go through its contents, since none of them can take effect anyway.

For the implementation I prefer three small helpers over repeating loops: rejectLines, rejectEntries and keepSection. The existing loop in the [instances] branch becomes a call to rejectEntries with the same text and the same line numbers, so its diagnostics do not change. The helpers take the ValueReader, as the functions around them do, so messages keep the usual file and line form. keepSection takes the pointer by reference, which lets the three branches share the test for an earlier section.

The alternative would be to make the parser refuse the wrong sort of line. That does not fit, because the parser serves every source format and deliberately keeps any line it does not recognise as a value. Which sort a section accepts is knowledge of the level format, so the check belongs with the level compiler.

Sources that follow the documented format get no new messages: their [level] and [legend] sections hold only values, their [grid] holds only rows, and each of the three sections occurs at most once per level. A second [level] still starts with a fresh LevelBuild, so its own [grid] does not count as a repeat. A source that relied on a later section overriding an earlier one now fails, which is intended. Two comments need attention as well: the one above compileLevels says that a repeated section replaces the earlier one, and the format description at the top should state the new rules.

A test should compile a level with one mistake at a time and check both the message and its line: a raw line in [level], a raw line in [legend] beside a valid grid, a value in [grid], a second section of each of the three kinds, and a [legend] alone. For the repeated [grid] it should also check that the placed bricks come from the first one. A source with two levels, each with its own [grid] and [legend], should pin down that correct input stays free of errors.

@@ -22,6 +22,10 @@
 //                      fogStart, fogEnd, focusPosition (x y z w),
 //                      focusOrientation (x y z w), cameraBits, jitterScale;
 //                      raw lines "cell X Y Z BLOCK[:FLAGS] ..." fill cells
+//
+// A level has at most one [grid], one [legend] and one [mapblock], and a
+// [legend] needs a [grid]. A raw line in [level] or [legend] is an error, and
+// so is a "key = value" line in [instances] or [grid].
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -155,11 +159,38 @@
     const Section *mapSection = nullptr;
 };
 
+// Reports every raw line of a section that holds only "key = value" lines.
+void rejectLines(ValueReader &reader, const Section &s, const std::string &reason)
+{
+    for (const RawLine &l : s.lines)
+        reader.fail(l.line, reason);
+}
+
+// Reports every "key = value" line of a section that holds only raw lines.
+void rejectEntries(ValueReader &reader, const Section &s, const std::string &reason)
+{
+    for (const Entry &e : s.entries)
+        reader.fail(e.line, reason);
+}
+
+// Remembers a section that a level gives at most once. A repeated one is reported and the first is
+// kept.
+void keepSection(ValueReader &reader, const Section &s, const Section *&kept)
+{
+    if (kept != nullptr) {
+        reader.fail(s.line, "a level has one [" + s.name + "] section; the first is at line " +
+                                std::to_string(kept->line));
+        return;
+    }
+    kept = &s;
+}
+
 // script and mapblock count as given even when their value is empty; an empty value means none,
 // and the level's name is then not used as a default. blocks, next and music keep their earlier
-// value when given empty.
+// value when given empty. A line that is not "key = value" is reported.
 void levelEntries(ValueReader &reader, const Section &s, LevelBuild &b)
 {
+    rejectLines(reader, s, "a level value is 'KEY = VALUE'");
     writers::LevelConfigDesc &c = b.config;
     for (const Entry &e : s.entries) {
         int64_t v;
@@ -339,6 +370,10 @@
                 legend[e.key[0]] = e.value;
             }
         }
+    if (b.legend != nullptr)
+        rejectLines(reader, *b.legend, "a legend line is 'CHAR = CONFIG' or 'kind = NAME'");
+    // Reported before the row count, which is also wrong when such a line stands in a row's place.
+    rejectEntries(reader, *b.grid, "a brick grid holds rows, not values");
     // A wrong row count places no bricks at all. A wrong row length skips only that row.
     if (b.grid->lines.size() != GRID_ROWS) {
         reader.fail(b.grid->line, "a brick grid has 22 rows, not " + std::to_string(b.grid->lines.size()));
@@ -534,6 +569,8 @@
         b.mapblock = b.name;
     if (b.grid != nullptr)
         gridInstances(doc, reader, b);
+    else if (b.legend != nullptr)
+        reader.fail(b.legend->line, "a [legend] section in a level without a grid");
     writeScript(b, ctx);
     writeMapblock(doc, reader, b, ctx);
     writers::LevelConfigDesc &c = b.config;
@@ -570,7 +607,7 @@
 // A new [level] header or the end of the source finishes the level before it. A malformed header
 // leaves no level open, so the sections that follow are reported as outside a level until the next
 // valid header. [instances] lines are placed at once; [grid], [legend] and [mapblock] are only
-// remembered, and a repeated one replaces the earlier. Other sections go to the chunk builder.
+// remembered, and a repeated one is reported and ignored. Other sections go to the chunk builder.
 void compileLevels(const Document &doc, Context &ctx)
 {
     ValueReader reader(doc, ctx.diag);
@@ -601,14 +638,13 @@
                 instanceLine(doc, reader, l, b);
             // Key = value lines inside [instances] are parsed as entries, so they are reported
             // here rather than placed.
-            for (const Entry &e : s.entries)
-                reader.fail(e.line, "instance lines have no '='");
+            rejectEntries(reader, s, "instance lines have no '='");
         } else if (s.name == "grid") {
-            b.grid = &s;
+            keepSection(reader, s, b.grid);
         } else if (s.name == "legend") {
-            b.legend = &s;
+            keepSection(reader, s, b.legend);
         } else if (s.name == "mapblock") {
-            b.mapSection = &s;
+            keepSection(reader, s, b.mapSection);
         } else if (!b.chunks.section(doc, s, ctx)) {
             reader.fail(s.line, "unknown section '" + s.name + "' in a level source");
         }
